When the startup test helpers fail at their own work, the test that uses them often shows only a wrong exit code or a bare "false". A failed copy of the program and an incomplete trace script pass unnoticed, and a program that cannot start looks like one that ran too long. A data file without a Folders element passes too. Make these failures show up in the running test, with the path and whatever reason is known. Also, when a program is given up on after 60 seconds, return the output it had written until then.

These helpers do a lot of work before a test gets to its own checks: they copy a binary, start it, write a shell script and change the data file. When one of those steps goes wrong, the test fails later and for a reason that points elsewhere. I want the failure to appear at the step that caused it, with the text that Qt or the XML layer already has for it.

The first silent step is in prepareProgram. It calls the static QFile::copy and drops the result, so a missing VADOK_PROGRAM or an unwritable folder changes nothing at that point. The static function also leaves no object to ask for an error string. A named QFile with its member copy does the same work and keeps the reason, so the check can name both the source and the target.

runProgram then makes this worse. waitForFinished returns false for a child that is still running after 60000 milliseconds, but it also returns false when the child never started. The present branch treats both as a timeout: it calls kill, waits again and returns a ProgramRun with exitCode -1 and empty output. The header describes -1 as "still running when given up on", which is simply wrong for a program that was never there.

Take a VADOK_PROGRAM path that does not exist. Under the present lines the copy fails unseen, the start fails, and the caller gets exitCode -1 with out and err empty, just as after a hang. Under the new lines the copy check fails with the source, the target and the reason, and the start failure is then reported with the program path and process.errorString(). The returned value is still -1 with empty output, so a caller that compares exitCode gets the same number as before.

I tell the two cases apart by asking process.error() for FailedToStart after waitForFinished has returned false. A separate waitForStarted call before it would also work, but it brings a second time limit, and the 60 second bound would no longer cover the start and the run together. Checking the error afterwards leaves that single wait as it is. The failed start returns at once, because there is no child to kill and no output to read.

The timeout branch has a loss of its own. A program that writes "ready" and a newline and then hangs gives exitCode -1 and an empty out today, although QProcess has received that line. With the new lines the child is still killed and reaped and exitCode is still -1, but the two reads at the end now run for this case as well, so out holds "ready" and its newline. That is often the best hint about where the program stopped. A caller would notice this difference, but a test that ends in a timeout probably fails on its exit code already, so I do not expect one to depend on the empty text.

I do not turn the timeout itself into a test failure. The value -1 is the documented answer for it, and the caller can judge it. A failed start is different, since no value of ProgramRun describes it and no test of the program can mean anything without a program. In both functions I use checks that do not return, because ASSERT_TRUE needs a void function and runProgram returns a ProgramRun. A failed copy followed by a failed start therefore gives two messages, which is acceptable because each names a different step.

In registerTracingApp the open is checked, but without a reason, while the results of mkpath, write and setPermissions are ignored. A short script or one without the execute bit would surface only as a trace that never appears. The write needs some care: QFile buffers, so write can accept every byte while the disk is full, and the error comes only when the buffer goes out. I therefore compare the written count with the size of the text and also require flush to succeed before close. The script text itself stays the same, and so does the permission that is added.

The data file part has a quieter gap. If the document loads but has no Folders element, firstChild gives a null XmlElement, and a null handle ignores edits by its own description. The title would then probably be appended to nothing, and the save would still succeed, leaving an app that the window does not list. I considered creating the missing element here, but a data file made by PrepareDataFile should have one, so its absence is a fault in the setup that the test ought to show. I assert that the handle is not null and name the file.

For load and save, XmlDocument already offers errorString(), so both assertions only need to pass it on. PackApp::SaveConfig returns a plain bool, and I have no reason text to quote for it. That message therefore names the app title and the data file, which is still more than "false".

Several of these messages end in a path and a reason, so one small function in an unnamed namespace joins the two as UTF-8. That matters because a title or folder may be Japanese. I also thought about splitting registration into functions that return an AssertionResult, but the steps are short and run in order, and streaming the reason onto each assertion keeps them readable in place.

On the successful path nothing changes for the callers: the same binary is copied, the same script is written and the same item is saved. A test of these helpers should pin down that a timed-out program keeps its output alongside exitCode -1. It should also check that a missing binary produces a failure naming the path, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. A folder where tools/ cannot be made is a good third case, since it must stop registration before the data file is touched.

@@ -3,7 +3,9 @@
  * that folder's data file. prepareProgram copies the binary in and builds its environment,
  * runProgram runs it to its end within a 60 second bound, and registerTracingApp writes a shell
  * script that records its arguments and adds it as an app listed in a data file folder, so what a
- * started program ran can be checked from what the script wrote.
+ * started program ran can be checked from what the script wrote. A copy, a start, a script or a
+ * data file edit that fails is reported as a failure of the running test, with the path and the
+ * reason where one is known, so it is not mistaken for a fault of the program under test.
  */
 #include "realprogram.h"
 
@@ -20,13 +22,27 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vadok::test {
+
+namespace {
+
+// "path: reason" in UTF-8, the end of the failure messages below.
+std::string pathAndReason(const QString& path, const QString& reason) {
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
 
 void prepareProgram(QProcess& process, const QString& folder, const QString& platform) {
     const QString program = withTrailingSlash(folder) + QStringLiteral("vadok");
     // An existing copy is reused, so a folder keeps the same binary across starts.
-    if (!QFileInfo::exists(program))
-        QFile::copy(QStringLiteral(VADOK_PROGRAM), program);
+    if (!QFileInfo::exists(program)) {
+        QFile built(QStringLiteral(VADOK_PROGRAM));
+        EXPECT_TRUE(built.copy(program)) << "copying " << built.fileName().toStdString() << " to "
+                                         << pathAndReason(program, built.errorString());
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform is removed so that only the platform argument decides it.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -48,15 +64,20 @@
     process.setArguments(arguments);
     process.start();
     ProgramRun run;
-    // On timeout the child is killed and reaped, and run keeps its default exitCode of -1 with
-    // empty output.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // A crash maps to -2, apart from any normal exit code.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No child was ever there, so there is nothing to kill and no output to read. No exit
+        // code stands for this: the test fails here, and run keeps its default of -1.
+        ADD_FAILURE() << "starting " << pathAndReason(process.program(), process.errorString());
+        return run;
+    } else {
+        // On timeout the child is killed and reaped, and run keeps its default exitCode of -1.
+        // What the child wrote until then is still read below: it tells how far it came.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash maps to -2, apart from any normal exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -66,16 +87,22 @@
     // The script goes under tools/ in this process's programFolder().
     const QString tools = programFolder() + QStringLiteral("tools/");
     const QString script = tools + title + QStringLiteral(".sh");
-    QDir().mkpath(tools);
+    ASSERT_TRUE(QDir().mkpath(tools)) << "making the folder " << tools.toStdString();
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << pathAndReason(script, file.errorString());
     // The script writes each argument in brackets on its own line, then end, with the whole group
     // redirected into trace so that it is opened once.
-    file.write("#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"" +
-               QFile::encodeName(trace) + "\"\n");
+    const QByteArray body =
+        "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"" +
+        QFile::encodeName(trace) + "\"\n";
+    // The write goes to a buffer first, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(body) == body.size() && file.flush())
+        << "writing " << pathAndReason(script, file.errorString());
     file.close();
     // Owner execute is added so that the script can run directly as the app's command.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "making executable " << pathAndReason(script, file.errorString());
     PrepareDataFile();
     // Settings are reset and reloaded so that leftovers from an earlier test don't shape the saved
     // config.
@@ -87,11 +114,15 @@
     record.ExecCmd = script;
     PackApp app(record);
     app.SetShortCut(tools);
-    ASSERT_TRUE(app.SaveConfig());
+    ASSERT_TRUE(app.SaveConfig()) << "saving the record of " << title.toStdString() << " to "
+                                  << dataFilePath().toStdString();
     // The window lists what the folders of the data file hold.
     XmlDocument doc;
-    ASSERT_TRUE(doc.load(dataFilePath()));
+    ASSERT_TRUE(doc.load(dataFilePath()))
+        << "loading " << pathAndReason(dataFilePath(), doc.errorString());
     XmlElement folders = doc.documentElement().firstChild(QStringLiteral("Folders"));
+    // A null element ignores edits, so without this check the title would go unlisted in silence.
+    ASSERT_FALSE(folders.isNull()) << "no Folders element in " << dataFilePath().toStdString();
     XmlElement folder;
     // The last Folder whose Name matches the app's folder is used; when none matches, a new one is
     // added with Parent ROOT and Order 1.
@@ -107,7 +138,8 @@
     // The title is listed as an AppItem in that folder, and the document is saved back over the
     // data file.
     folder.appendChild(QStringLiteral("AppItem")).setText(title);
-    ASSERT_TRUE(doc.save(dataFilePath()));
+    ASSERT_TRUE(doc.save(dataFilePath()))
+        << "saving " << pathAndReason(dataFilePath(), doc.errorString());
 }
 
 } // namespace vadok::test
